Make the wide-character file functions usable on the disc image drive. Today _wfopen refuses a file there with EACCES, although _wopen and _read can read it. A name outside code page 1252 is not matched without regard to case in a folder of the image. _wunlink looks for the file on the host, so its errno says nothing useful, and _futime would stamp the image file itself.

Wanted: reading streams that work and seek within the file, names matched as on other drives, and EACCES from _wunlink for an existing file and from _futime. Files on host drives must behave as before.

The distribution can be a disc image that the platform serves as a read-only drive. A descriptor opened there is a window: it stands for one file, but the host descriptor underneath belongs to the whole image file. SysRead, SysSeek and SysClose know about windows, and plain host calls do not. Four spots in this file still go to the host directly, or give up, when the path or descriptor is on that drive.

The most visible one is _wfopen. It opens the file with _wopen, asks DiscIsWindow, and if the answer is yes it closes the descriptor, sets errno to EACCES and returns nullptr. The refusal is honest, because fdopen on that descriptor would make stdio call the host's read, which delivers bytes of the image rather than of the file. It still means that a file which _wopen and _read handle cannot be read as a stream.

Take a 100-byte readme on the image, opened with mode u"rb". The present lines get a valid descriptor, find that it is a window, close it and return nullptr with EACCES. After the change the caller gets a stream. An fseek by -4 from SEEK_END becomes SysSeek with -4 and SEEK_END, which gives 96, and the next fread returns the last four bytes of the readme.

To get there I use fopencookie, which builds a FILE on callbacks. The read callback calls SysRead, the seek callback calls SysSeek and stores the new position through the offset pointer, and the close callback calls SysClose. The descriptor itself, cast through intptr_t, serves as the cookie, so there is no extra allocation to free and no ownership question. fclose ends in SysClose, which releases the window properly.

The code suggests two alternatives. One is to copy the file into a scratch file and call fdopen on the copy, but that costs disk space and a full read before the first byte, and it can fail for reasons that have nothing to do with the image. The other is fmemopen over a buffer, which has the same cost in memory. Callbacks read only what the stream asks for, and errors from SysRead reach the caller as ordinary stream errors.

fopencookie is an extension of the C library, not POSIX. That seems acceptable here, because g++ and clang++ define _GNU_SOURCE on Linux and the platform layer is already tied to its host. I leave the write callback empty. The image is read-only, and host.h says that opening a path there for writing fails, so only a plain read mode arrives with a window. A stream opened for reading rejects writes before any callback matters.

Both kinds of stream go through one helper, so that the failure path exists once. When fdopen or fopencookie returns null, the helper closes the descriptor and puts back the errno of the failed call, so closing cannot overwrite the reason. It uses SysClose for host descriptors too, where the present code calls close directly. SysClose makes the same direct call for those, so nothing changes for them except that errno is now kept.

The second spot is CrtIoMatchEntry, which finds the existing spelling of a component that code page 1252 cannot express. It lists the folder with opendir. For a folder on the image the host path runs through the image file, which is not a directory, so opendir fails and the function returns the name as the caller gave it.

Suppose the image holds "Данные.TXT" and the program asks for "Данные.txt". Under the present lines the lookup keeps the lower-case extension, and the later stat probably finds nothing, since I expect the image to compare the name exactly; that still has to be checked. With the change, DiscHolds recognises the folder, DiscListFolder supplies its names, FoldName makes the two spellings equal, and the function returns "Данные.TXT". If the folder cannot be listed or nothing matches, the given name is returned, exactly as on the host.

I put the image branch ahead of the opendir loop instead of collecting both kinds of folder into one vector. The host loop reads entries one at a time and stops at the first match, and work that creates many files with such names runs through it. Copying each host folder into a vector first would add allocations there only to make the code look symmetrical.

The third spot is _wunlink. It calls lstat directly, and for a path on the image that fails with ENOTDIR, because a component of the path is a regular file. That errno tells the caller nothing about the real reason. SysLstat answers from the image, so a missing file is reported as the image reports it. An existing file falls into the branch that already sets EACCES, because DiscHolds becomes one of its conditions. The delete never reaches SysUnlink. On host paths SysLstat makes the same lstat call.

The fourth spot is _futime. It passes any descriptor to SysFutimens, and host.h does not count that call among those that serve the image drive. For a window the times would therefore probably land on the image file as a whole, and the host can allow that even on a read-only descriptor if the user owns the file. A check at the top returns -1 with EACCES, the answer this file already gives for read-only files. The extraction code calls _futime on output files, which are never windows, so it keeps its behaviour.

One limit belongs in a comment: a stream made by fopencookie has no host descriptor, so fileno on it gives -1. That does not break present users, because such a stream could not be had at all until now. Modes with 't' still become 'b' before either call, so text mode means the same on both kinds of drive.

A test should open a file on an image with _wfopen, compare its contents with what _open and _read deliver, seek from the start, the current position and the end, and read to end of file. It should also open a name outside code page 1252 in another case, expect EACCES from _wunlink on an existing file, and check that _futime on a window fails and leaves the modification time of the image file alone. A host file opened with u"rb" and u"wb" guards the path through fdopen.

@@ -4,6 +4,10 @@
 // read-only file is never opened for writing, even when the host would allow it. An open
 // for writing never follows a final symbolic link, and a file that a share-mode-0 handle
 // holds cannot be opened or deleted (EACCES, as the runtime reports a sharing violation).
+// Files on the disc image drive are only read. A descriptor there is a window onto the image
+// file, so whatever touches it goes through the host:: calls that know windows: a stream on
+// one (_wfopen) reads it through callbacks. Deleting a file there with _wunlink, or setting
+// its times with _futime, fails with EACCES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +43,14 @@
 // The existing entry of folder that matches name without regard to case, else name.
 std::string CrtIoMatchEntry(const std::string& folder, const std::string& name) {
   const std::string folded = host::FoldName(name);
+  if (host::DiscHolds(folder)) {  // the host cannot list a folder of the image
+    std::vector<std::string> names;
+    if (!host::DiscListFolder(folder, &names)) return name;
+    for (const std::string& entry : names) {
+      if (host::FoldName(entry) == folded) return entry;
+    }
+    return name;
+  }
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return name;
   std::string found = name;
@@ -137,6 +151,57 @@
   return fd;
 }
 
+// ---- streams on the disc image drive ----
+// The host descriptor behind a window is the whole image file's, so a stream made by fdopen
+// would read the image instead of the file. These callbacks read, seek and close the window
+// itself. The stream's cookie is the descriptor, so there is nothing else to free.
+void* CrtIoWindowCookie(int fd) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+}
+
+int CrtIoWindowDescriptor(void* cookie) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+}
+
+// Bytes read, 0 at the file's end, or -1 with errno set.
+ssize_t CrtIoWindowRead(void* cookie, char* buffer, size_t size) {
+  return static_cast<ssize_t>(host::SysRead(CrtIoWindowDescriptor(cookie), buffer, size));
+}
+
+// Moves the window's position and gives the new one, counted from the file's start, back in
+// *offset; 0, or -1 with errno set.
+int CrtIoWindowSeek(void* cookie, off64_t* offset, int whence) {
+  const long long at = host::SysSeek(CrtIoWindowDescriptor(cookie), *offset, whence);
+  if (at < 0) return -1;
+  *offset = static_cast<off64_t>(at);
+  return 0;
+}
+
+int CrtIoWindowClose(void* cookie) {
+  return host::SysClose(CrtIoWindowDescriptor(cookie)) == 0 ? 0 : EOF;
+}
+
+// A stream over an open descriptor, a window or a host file's, which it then owns. On
+// failure the descriptor is closed and errno tells why no stream could be made.
+FILE* CrtIoOpenStream(int fd, const std::string& mode) {
+  FILE* file = nullptr;
+  if (host::DiscIsWindow(fd)) {
+    cookie_io_functions_t calls = {};  // no write callback: the image is read-only
+    calls.read = CrtIoWindowRead;
+    calls.seek = CrtIoWindowSeek;
+    calls.close = CrtIoWindowClose;
+    file = fopencookie(CrtIoWindowCookie(fd), mode.c_str(), calls);
+  } else {
+    file = fdopen(fd, mode.c_str());
+  }
+  if (file == nullptr) {
+    const int error = errno;
+    host::SysClose(fd);
+    errno = error;
+  }
+  return file;
+}
+
 }  // namespace
 
 int _open(const char* filename, int oflag, int pmode) {
@@ -215,6 +280,8 @@
 
 int _close(int fd) { return host::SysClose(fd); }
 
+// A stream on the disc image drive can be read and positioned like any other, but it has no
+// host descriptor of its own: fileno gives -1 for it.
 FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
   if (mode == nullptr) {
     errno = EINVAL;
@@ -233,26 +300,21 @@
   }
   int fd = _wopen(filename, oflag, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  if (host::DiscIsWindow(fd)) {  // a stream reads the host file: not one on a disc image
-    host::SysClose(fd);
-    errno = EACCES;
-    return nullptr;
-  }
   std::string hostMode = m;
   for (char& c : hostMode) {
     if (c == 't') c = 'b';
   }
-  FILE* file = fdopen(fd, hostMode.c_str());
-  if (file == nullptr) close(fd);
-  return file;
+  return CrtIoOpenStream(fd, hostMode);
 }
 
 int _wunlink(const WCHAR* filename) {
   std::string hostPath;
   if (!CrtIoResolveWide(filename, &hostPath)) return -1;
   struct stat st;
-  if (lstat(hostPath.c_str(), &st) != 0) return -1;
-  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) || host::HeldExclusively(hostPath)) {
+  if (host::SysLstat(hostPath, &st) != 0) return -1;
+  // Nothing on the disc image drive can be deleted, whatever its mode says.
+  if (host::DiscHolds(hostPath) || S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) ||
+      host::HeldExclusively(hostPath)) {
     errno = EACCES;
     return -1;
   }
@@ -280,6 +342,10 @@
 }
 
 int _futime(int fd, struct _utimbuf* times) {
+  if (host::DiscIsWindow(fd)) {  // the times set would be those of the image file itself
+    errno = EACCES;
+    return -1;
+  }
   struct timespec t[2];
   if (times == nullptr) {
     t[0].tv_nsec = t[1].tv_nsec = UTIME_NOW;
